The check of every day from 30 January 1968 to the end of 2040 stops at the first day that differs from ICU. If several years are wrong, one run names only one date, and the rest surface one run at a time. The tables also come from ICU's Chinese calendar, so comparing them with ICU cannot reveal a mistake that both share. A run should show every year that disagrees with ICU, how many days differ and where it starts. The same days should also be held to the lunar calendar's own rules, without ICU.

everyDayAgreesWithIcu is one test with one loop. It starts at 30 January 1968, goes day by day to 31 December 2040, and compares getLunarDateText with IcuLunar::text. On the first difference it calls QFAIL, which returns from the function. The comment above the loop says as much: the range is 26635 days and the first mismatch ends the test. One run can therefore report at most one wrong day, however many there are.

That fits the data badly. The lunar text comes from two tables with one entry per year, so a mistake probably sits in one year's entry and spoils many days of that year. Suppose the entries for 2023 and 2030 are both wrong, and the 2023 one loses the leap month. Today the output is "2023-03-22: 三月, ICU 闰二月" and nothing more. Neither the extent of the damage in 2023 nor the trouble in 2030 appears until the first entry is repaired and the test runs again.

The natural unit for reporting is therefore the Gregorian year. With a data function that adds one row per year from kFirstYear to kLastYear, Qt Test runs the function 73 times and records each failure separately. In the same example, the row 2023 fails with the number of differing days and the same first date and texts, and the row 2030 fails on its own account. A single year can also be run alone by its row name, which helps while repairing one table entry.

I considered keeping one loop and collecting all mismatches into a list. A shifted year would then print hundreds of lines that all say the same thing, and I would have to invent a cap. A count plus the first mismatch per year says nearly as much in one line: a small count suggests one misplaced month, and a count close to the whole year suggests a wrong new year.

The first row needs care. The tables start at the lunar new year of 1968, so 1 to 29 January 1968 have no text on our side while ICU still gives one. The 1968 row therefore starts at 30 January and every other row at 1 January. All rows end at 31 December. Together they cover exactly the days the loop covers now, so no check is lost.

The position of the ICU status check matters too. When an ICU call fails, IcuLunar::text sets ok to false and returns an empty string. Today that empty string differs from our text, so QFAIL fires first and the message looks like a calendar error. The QVERIFY(icu.ok) after the loop is never reached in that case. In the new form the loop always finishes, ok is checked before the mismatch count, and a broken ICU is reported as such.

Each row now builds its own IcuLunar, so the setup happens 73 times instead of once. A shared instance would avoid that, but a failure in one year would then leave ok false for every later row and blur the report. I prefer the isolation, and I expect the setup to cost little next to the days each row converts.

The second weakness is independence. I know that the tables are generated from ICU's Chinese calendar, so the comparison mainly proves that they were generated and read correctly. If ICU gave a wrong month for some year, both sides would agree on it. A handful of pinned dates cannot cover 73 years, but the calendar has rules that can be applied to every day without a second source.

monthsRunInOrder applies those rules. It keeps the current month, day and leap state, starts from 正月 on 30 January 1968, and allows three continuations: the next day of the same month, the first day of the next month, or the first day of a leap month that repeats the current one. The last two are accepted only after day 29 or 30, and a leap month only once per lunar year. Anything else fails with the date, the text found and the text before it.

March 2023 shows the walk at work. On 21 March the state is the second month, day 30, not leap. The text of 22 March is "闰二月". Day 30 rules out a further day of the month, the next month would be "三月", and the leap branch matches, so the state becomes day 1 of the leap month. On 23 March "闰二月初二" matches as the following day. Had the text been "闰三月", no branch would match and the test would stop there.

Order alone does not catch a leap month that is missing altogether, because 三月 is also a legal successor of 二月. The new year does catch it if the counting simply runs on. The leap month of 2023 has 29 days, so leaving it out would move the next new year from 10 February to 12 January 2024. Lunar new year stays between 21 January and 21 February, so I check each new year against that window. A leap month too many would push it out at the other end in the same way.

The walk has to spell the expected text from month, day and leap state, which is just what the end of IcuLunar::text does now: the 闰 prefix, the month name, and the day name unless it is the first day. I do not want two copies of that rule in one test file, so it moves into a free function, lunarText, used by both. IcuLunar::text passes the values it reads from ICU and returns the same strings as before.

There are two bounds to watch. kDays has thirty entries, so the walk must not ask for day 31; the day < 30 condition comes before the call that would index the table. The month after 腊月 is 正月, so the month number wraps modulo 12, and that wrap is also the moment to reset the leap flag and check the new year. The range ends on 31 December 2040, inside a lunar year, which the walk does not mind.

The walk deliberately stops at the first broken step instead of running by year. Once a step is illegal the state is no longer trustworthy, and later messages would only be consequences of the first. The yearly rows already give the breadth, so the two tests complement each other. The comment at the top of the file has to describe this split, since it names the ICU comparison and says the other tests pin single dates, which is no longer true of all of them.

@@ -1,9 +1,10 @@
 /*
- * Checks the lunar date text and the weekday names against known days, table values and a second
- * calendar. IcuLunar builds the same text from ICU's Chinese calendar, and everyDayAgreesWithIcu
- * compares the two for each day from 30 January 1968 to the end of 2040. The other tests pin
- * single dates, the stored form of some table rows, and the empty text for dates that are
- * impossible or not covered.
+ * Checks the lunar date text and the weekday names against known days, table values, the rules of
+ * the lunar calendar and a second calendar. IcuLunar builds the same text from ICU's Chinese
+ * calendar, and everyDayAgreesWithIcu compares the two for each day from 30 January 1968 to the
+ * end of 2040, with one row per year. The tables are generated from ICU as well, so
+ * monthsRunInOrder walks the same days without it. The other tests pin single dates, the stored
+ * form of some table rows, and the empty text for dates that are impossible or not covered.
  */
 #include "tiles/LunarCalendar.h"
 
@@ -26,6 +27,18 @@
 const char *const kDays[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
                              "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
                              "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// The expected text of a lunar day. month counts from 0 as in kMonths, day from 1 to 30.
+QString lunarText(int month, int day, bool leap)
+{
+    QString t = leap ? QStringLiteral("闰") : QString();
+    t += QString::fromUtf8(kMonths[month]);
+    // The first day of a month shows the month name alone: 22 March 2023 gives "闰二月" and the
+    // day after "闰二月初二".
+    if (day > 1)
+        t += QString::fromUtf8(kDays[day - 1]);
+    return t;
+}
 
 // The lunar text of a day as ICU's Chinese calendar (China's time) reads it.
 class IcuLunar
@@ -59,13 +72,7 @@
             ok = false;
             return QString();
         }
-        QString t = leap ? QStringLiteral("闰") : QString();
-        t += QString::fromUtf8(kMonths[month]);
-        // The first day of a month shows the month name alone: 22 March 2023 gives "闰二月" and the
-        // day after "闰二月初二".
-        if (day > 1)
-            t += QString::fromUtf8(kDays[day - 1]);
-        return t;
+        return lunarText(month, day, leap);
     }
 
     // False when the setup failed, and set to false by any later failure in text(), so a check
@@ -86,7 +93,9 @@
 private Q_SLOTS:
     void knownDays_data();
     void knownDays();
+    void monthsRunInOrder();
     void yearTablesEncoding();
+    void everyDayAgreesWithIcu_data();
     void everyDayAgreesWithIcu();
     void weekdayNames();
 };
@@ -124,6 +133,43 @@
     QCOMPARE(getLunarDateText(date.year(), date.month(), date.day()), text);
 }
 
+void TestLunarCalendar::monthsRunInOrder()
+{
+    // The first covered day is a lunar new year, so the walk starts from a known state.
+    QDate d(1968, 1, 30);
+    int month = 0;
+    int day = 1;
+    bool leap = false;
+    bool hadLeap = false; // a lunar year has at most one leap month
+    QCOMPARE(getLunarDateText(d.year(), d.month(), d.day()), lunarText(month, day, leap));
+
+    for (d = d.addDays(1); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
+        const QString text = getLunarDateText(d.year(), d.month(), d.day());
+        const int nextMonth = (month + 1) % 12;
+        // A month has 29 or 30 days. After it comes the next month or its own leap month.
+        if (day < 30 && text == lunarText(month, day + 1, leap)) {
+            ++day;
+        } else if (day >= 29 && text == lunarText(nextMonth, 1, false)) {
+            month = nextMonth;
+            day = 1;
+            leap = false;
+            if (month == 0) {
+                hadLeap = false;
+                // A leap month missing or too many moves the new year out of this window.
+                QVERIFY2(d >= QDate(d.year(), 1, 21) && d <= QDate(d.year(), 2, 21),
+                         qPrintable(QStringLiteral("new year on %1").arg(d.toString(Qt::ISODate))));
+            }
+        } else if (day >= 29 && !hadLeap && text == lunarText(month, 1, true)) {
+            day = 1;
+            leap = true;
+            hadLeap = true;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("%1: %2 cannot follow %3")
+                                 .arg(d.toString(Qt::ISODate), text, lunarText(month, day, leap))));
+        }
+    }
+}
+
 void TestLunarCalendar::yearTablesEncoding()
 {
     using namespace LunarCalendar;
@@ -143,19 +189,33 @@
     QCOMPARE(getLunarDateText(2023, 0, 1), QString());
 }
 
+void TestLunarCalendar::everyDayAgreesWithIcu_data()
+{
+    QTest::addColumn<int>("year");
+    for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+}
+
 void TestLunarCalendar::everyDayAgreesWithIcu()
 {
+    QFETCH(int, year);
     IcuLunar icu;
     QVERIFY(icu.ok);
-    // The range covers 26635 days. The first mismatch ends the test and names the day with both
-    // texts.
-    for (QDate d(1968, 1, 30); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
+    // The rows cover 26635 days together; the first one starts at the lunar new year of 1968. A
+    // failing row gives the number of wrong days and names the first with both texts.
+    const QDate first = year == LunarCalendar::kFirstYear ? QDate(1968, 1, 30) : QDate(year, 1, 1);
+    int mismatches = 0;
+    QString firstMismatch;
+    for (QDate d = first; d <= QDate(year, 12, 31); d = d.addDays(1)) {
         const QString ours = getLunarDateText(d.year(), d.month(), d.day());
         const QString theirs = icu.text(d);
-        if (ours != theirs)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, ICU %3").arg(d.toString(Qt::ISODate), ours, theirs)));
-    }
+        if (ours != theirs && mismatches++ == 0)
+            firstMismatch = QStringLiteral("%1: %2, ICU %3").arg(d.toString(Qt::ISODate), ours, theirs);
+    }
+    // A failure inside ICU also shows up as mismatches, so it is checked first.
     QVERIFY(icu.ok);
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 days differ, first %2").arg(mismatches).arg(firstMismatch)));
 }
 
 void TestLunarCalendar::weekdayNames()
